When a damaged journal file is moved aside, the new file takes in less of it than it could. Reading a table ends at the first page that fails, so entries stored after a single bad page stay behind. A file left by an older version, whose tables lack a newer column, gives nothing from those tables. Entries written while no server was named are taken in as if already sent, so they never reach a server named later. Please recover the readable entries after the damage, accept older tables, and keep unsent entries marked as still to send.

The job of `takeIn` is to carry the history of a damaged file into the new one, together with the knowledge of what still has to be sent. It falls short in three ways, and in each of them entries that are perfectly readable are left behind or filed wrongly. I treat them as one piece of work, because they all concern how the file aside is read.

The first weakness is the scan itself. Each table is read with one `SELECT` of its columns, and `while (q.next())` ends when a page fails just as it ends at the last row. Nothing looks at the error afterwards, and nothing tries the part of the table behind the bad page. If the very first page of a table fails, `exec` itself returns false, because the driver already fetches the first row there. The `continue` then skips the whole table.

Take a table with rowids 1 to 1000 whose page holding rows 401 to 420 is unreadable. The present loop takes 400 rows and stops. The other 580 are intact but stay in the file aside. If the outbox names thirty of them, `unsentLost` comes out at 30, although all thirty can be read.

SQLite can walk a table from its end as well as from its start, and that is the cheapest way past a damaged page. I read forward to the failure and remember the last rowid. Then I scan with `ORDER BY rowid DESC`, limited to rowids above that one, until this scan fails too. The last rowid it meets is where the readable tail begins. In the example the forward scan gives rows 1 to 400, the backward scan stops at 421, and a third scan from 421 gives the remaining 580. The total is 980 rows, and none of the thirty unsent ones is lost.

I could hand over the rows directly during the backward scan and save the third one. They would then enter the new file in reverse order, and something may depend on insertion order, for instance the order in which the outbox is sent. Collecting the tail in memory to turn it round has no bound on a long journal. A second pass over the tail costs a little time in a rare situation, and it keeps both the order and the batches of 500.

The backward scan has to select the same columns as the forward one, not just the rowid. A rowid alone does not need the overflow pages of a long text, so the scan could pass a row that later fails when its values are read. With identical columns, whatever the backward scan has passed should also be readable in the final scan. Should a page fail there after all, that scan simply ends early.

Going further, by splitting the stretch between two failures again and again, would also recover islands between several bad pages. I decide against it. When the last page is bad the upper limit of the rowids is unknown, and the search would need a budget of attempts to stay finite. What lies between the first and the last failing page stays in the file aside, and the comment above `takeIn` has to say so instead of claiming that reading stops at the first failure.

A table made `WITHOUT ROWID` has no rowid to order by. I check this by preparing `SELECT rowid` without executing it, which compiles the statement against the schema and reads no rows. For such a table the reading stays a single forward scan, as it is today. No row is handed over twice in either case, because the tail begins strictly above the last row already read. This matters because `salvage.rows` is meant to count what came across.

The second weakness is the column list. The `SELECT` names every column in `table.columns`, which is the list this version knows. If the damaged file dates from before one of them was added, the statement fails to compile and the `continue` drops the table, even when every page of it is sound. I ask `PRAGMA table_info` which columns exist and select only those. The row then simply lacks the newer column. `write` probably already gives such a column its empty default, since rows from an older spill file raise the same question, and that is worth confirming with a test. A table without its key column is skipped, because its rows could not be matched with the outbox.

The third weakness concerns sending. While no server is named, `write` puts nothing in the outbox but sets `outbox_incomplete` in `journal_state`, so that the outbox can be filled from the tables later. `takeIn` never reads that mark. An outbox that reads whole is taken as the complete list of unsent entries, even when it is empty because no server existed.

For a file with three runs written without a server, `unsent` is therefore an empty set, `toSend` is false for all three, and they go into `keep`, whose comment says these rows are not sent again. As `write` sets the mark only when `m_alreadySent` is false, the new file probably never gets it, and the three runs never reach a server named later. With the mark taken into account all three go into `send`. They are then queued at once if a server is named, or the new file is marked in its turn if none is.

When the mark cannot be read, I treat the outbox as incomplete. Sending an entry twice is harmless, since the existing comment already relies on the server ignoring what it has, whereas an entry never sent is lost to the school without anyone noticing. A stored value of zero counts as complete, in case the mark is reset and not deleted. The name of the mark now matters to both a writer and a reader, so it belongs in one constant, with the stored text unchanged.

The counting must not follow the new decision blindly. `unsentLost` compares the entries named in the outbox with those found in the tables, so a row may raise `unsentRead` only if the outbox names it, and not merely because everything is being sent again. Otherwise 5 outbox entries and 100 rows sent again would give a negative difference, which `std::max` would turn into 0 even if one of the five were really lost. I therefore separate "the outbox names it" from "it is to be sent". The condition for `unreadable` can stay as it is.

Tests should pin down a file with one overwritten leaf page in the middle of a large table, expecting the rows on both sides in their original order and `salvage.rows` equal to the number of rows in the new file. A second case should damage the first leaf page. A third should remove a column from a table and expect its rows with an empty value in that place. The last should write without a server, damage the file, reopen it once with and once without one, and look at the outbox or the mark respectively.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace journal {
@@ -12,6 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The mark in journal_state of a file whose outbox lacks rows still to send.
+const QString kOutboxIncomplete = QStringLiteral("outbox_incomplete");
 
 // Named placeholders: each value goes to its column by name.
 QString namedInsert(const Table& table)
@@ -22,10 +28,105 @@
            names.join(u", ") + u") ON CONFLICT DO NOTHING"_s;
 }
 
+// An outbox entry as one text, to look rows up by.
+QString outboxName(const QString& table, const QString& key, const QString& place)
+{
+    return table + u'\n' + key + u'\n' + place;
+}
+
 // The key and place the outbox names a row of each table by.
 QString keyColumn(TableIndex table)
 {
     return table == kOperations || table == kRunEnds ? u"run_id"_s : u"id"_s;
+}
+
+// The columns of `table` that a file has: one left by an older version lacks
+// those added since.
+QStringList columnsPresent(const QSqlDatabase& db, const Table& table)
+{
+    QSet<QString> present;
+    QSqlQuery q(db);
+    if (q.exec(u"PRAGMA table_info("_s + table.name + u")"_s))
+        while (q.next()) present.insert(q.value(1).toString());
+    QStringList columns;
+    for (const QString& column : table.columns)
+        if (present.contains(column)) columns << column;
+    return columns;
+}
+
+// The row a query stands on: its rowid first, then `columns` in order.
+Row rowFrom(const QSqlQuery& q, TableIndex index, const QStringList& columns)
+{
+    Row row(index, QString());
+    for (int c = 0; c < columns.size(); ++c) row.set(columns[c], q.value(c + 1));
+    row.key = row.value(keyColumn(index)).toString();
+    row.place = index == kOperations ? row.value(u"place"_s).toInt() : 0;
+    return row;
+}
+
+// Hands `take` the rows of a damaged file's table: those before the first
+// page that fails, then those after the last one that does. Both parts go in
+// the table's own order, and no row is handed over twice.
+void readTable(const QSqlDatabase& db, TableIndex index, const std::function<void(Row)>& take)
+{
+    const Table& table = tables()[std::size_t(index)];
+    const QStringList columns = columnsPresent(db, table);
+    if (!columns.contains(keyColumn(index))) return;  // rows without a name
+    // Only compiled, not run: it fails for a table made WITHOUT ROWID.
+    const bool hasRowid = QSqlQuery(db).prepare(u"SELECT rowid FROM "_s + table.name);
+    const QString select = u"SELECT "_s + (hasRowid ? u"rowid"_s : u"0"_s) + u", "_s + columns.join(u", ") +
+                           u" FROM "_s + table.name;
+    // False when a page failed on the way.
+    const auto scan = [&](const QString& range, long long bound, const auto& each) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(select + range);
+        if (!range.isEmpty()) q.addBindValue(bound);
+        if (!q.exec()) return false;
+        while (q.next()) each(q);
+        return !q.lastError().isValid();
+    };
+    long long last = std::numeric_limits<long long>::min();
+    const auto hand = [&](const QSqlQuery& q) {
+        last = q.value(0).toLongLong();
+        take(rowFrom(q, index, columns));
+    };
+    if (!hasRowid) {
+        scan(QString(), 0, hand);
+        return;
+    }
+    if (scan(u" WHERE rowid > ? ORDER BY rowid"_s, last, hand)) return;
+    // Back from the end, with the same columns, to find where the part
+    // behind the damage begins; then that part forward.
+    std::optional<long long> tail;
+    scan(u" WHERE rowid > ? ORDER BY rowid DESC"_s, last,
+         [&](const QSqlQuery& q) { tail = q.value(0).toLongLong(); });
+    if (tail) scan(u" WHERE rowid >= ? ORDER BY rowid"_s, *tail, hand);
+}
+
+// The entries a file's outbox names, or nothing when it does not read whole;
+// `count` gets how many were read either way.
+std::optional<QSet<QString>> readOutbox(const QSqlDatabase& db, long long* count)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT entry_table, entry_key, place FROM outbox"_s)) return std::nullopt;
+    QSet<QString> names;
+    while (q.next()) {
+        names.insert(outboxName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+        ++*count;
+    }
+    if (q.lastError().isValid()) return std::nullopt;
+    return names;
+}
+
+// Whether the outbox names every row still to send: not while the file
+// carries the mark, nor when that cannot be told.
+bool outboxComplete(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT value FROM journal_state WHERE key = '"_s + kOutboxIncomplete + u"'"_s)) return false;
+    if (q.next()) return q.value(0).toInt() == 0;
+    return !q.lastError().isValid();
 }
 
 }  // namespace
@@ -123,7 +224,8 @@
     // the outbox from the tables then).
     if (!m_outbox && !m_alreadySent && inserted) {
         QSqlQuery mark(db);
-        if (!mark.exec(u"INSERT OR REPLACE INTO journal_state (key, value) VALUES ('outbox_incomplete', 1)"_s))
+        if (!mark.exec(u"INSERT OR REPLACE INTO journal_state (key, value) VALUES ('"_s + kOutboxIncomplete +
+                       u"', 1)"_s))
             return rollBack(mark.lastError());
     }
     if (!control.exec(u"COMMIT"_s)) return rollBack(control.lastError());
@@ -167,7 +269,8 @@
 
 // What can still be read of the damaged file goes into the new one: the
 // history stays in one place, and what was not yet sent is still sent.
-// Reading stops at the first page that fails; the file aside keeps the rest.
+// Each table is read up to the first page that fails and again after the
+// last one; the file aside keeps the rest.
 void LocalStore::takeIn(Salvage& salvage)
 {
     Connection old(u"QSQLITE"_s);
@@ -178,20 +281,12 @@
         salvage.unreadable = true;
         return;
     }
-    // The entries still to send, when the old outbox reads whole; else
-    // everything read is sent again and the server ignores what it has.
-    std::optional<QSet<QString>> unsent;
+    // The entries still to send, when the old outbox reads whole and names
+    // them all; else (no server was named, say) everything read is sent
+    // again and the server ignores what it has.
     long long unsentCount = 0;
-    {
-        QSqlQuery q(from);
-        QSet<QString> keys;
-        bool whole = q.exec(u"SELECT entry_table, entry_key, place FROM outbox"_s);
-        while (whole && q.next()) {
-            keys.insert(q.value(0).toString() + u'\n' + q.value(1).toString() + u'\n' + q.value(2).toString());
-            ++unsentCount;
-        }
-        if (whole && !q.lastError().isValid()) unsent = std::move(keys);
-    }
+    const std::optional<QSet<QString>> unsent = readOutbox(from, &unsentCount);
+    const bool sendAll = !unsent || !outboxComplete(from);
     long long unsentRead = 0;
     std::vector<Row> keep, send;  // rows already sent are kept, not sent again
     QString detail;
@@ -205,22 +300,15 @@
     };
     for (std::size_t t = 0; t < tables().size(); ++t) {
         const Table& table = tables()[t];
-        const auto index = TableIndex(t);
-        QSqlQuery q(from);
-        q.setForwardOnly(true);
-        if (!q.exec(u"SELECT "_s + table.columns.join(u", ") + u" FROM "_s + table.name)) continue;
-        while (q.next()) {
-            Row row(index, QString());
-            for (int c = 0; c < table.columns.size(); ++c) row.set(table.columns[c], q.value(c));
-            row.key = row.value(keyColumn(index)).toString();
-            row.place = index == kOperations ? row.value(u"place"_s).toInt() : 0;
-            const bool toSend =
-                !unsent || unsent->contains(table.name + u'\n' + row.key + u'\n' + QString::number(row.place));
-            if (toSend && unsent) ++unsentRead;
+        readTable(from, TableIndex(t), [&](Row row) {
+            const bool inOutbox =
+                unsent && unsent->contains(outboxName(table.name, row.key, QString::number(row.place)));
+            if (inOutbox) ++unsentRead;
+            const bool toSend = sendAll || inOutbox;
             std::vector<Row>& into = toSend ? send : keep;
             into.push_back(std::move(row));
             if (into.size() >= 500) flush(into, toSend);
-        }
+        });
         flush(keep, false);
         flush(send, true);
     }
